The partial redraw test only proves something at its first picture size. It paints fixed colours into a framebuffer that it keeps, so at the later sizes the boxes already hold those colours and a redraw that draws nothing would pass. `ChangedBox`, which finds the area to redraw, is not exercised in that test either.

Please make the boxes really change at every size tested, take the redraw area from `ChangedBox`, and cover `ChangedBox` itself with marked and unmarked rows. Also check that a partial redraw touches only its own rectangle, including when rows are longer than the picture.

The partial redraw test begins each picture size with `partial = Draw(width, height)`, paints four boxes into `frame_`, redraws `scaler_.Reach(box)` for each one, and finally compares `partial` with a complete `Draw`. Its idea is sound: if `Reach` leaves a pixel out, that pixel keeps its old colour and the comparison fails. This works only if painting a box changes the framebuffer.

At the later sizes it does not. The colour written is `(x + y) % 16`, which depends on the position alone, and `frame_` is a fixture member that is never restored between sizes. The four boxes do not overlap, so after the first size each of their pixels already holds exactly the value that the next size writes. `Draw` then produces a picture that already contains the boxes, and nothing is left for the redraw to do.

The box at (123, 77) shows it. The sum of its coordinates is 200, and 200 % 16 is 8. If the pixel starts at index 1, the first size turns 1 into 8, which is a real change. At the second size it turns 8 into 8, and again at the third. A `Reach` that returned an empty rectangle would pass at both of those sizes, although they scale the picture differently and deserve a real check.

I could restore the original framebuffer at the start of each size. That would help, but the fixed pattern would still leave some pixels unchanged inside a large box wherever the old index happens to match `(x + y) % 16`. I prefer to derive the new index from the present one: `(p + 1 + (x + y) % 15) % 16`. The amount added is between 1 and 15, so modulo 16 the result always differs from `p`.

For the same pixel, 200 % 15 is 5, so the step is 6. Starting from index 1, the first size gives 7, the second gives 13 and the third gives 3. Every pass now has a change to carry into the picture. The term in `x + y` also keeps neighbouring pixels on different steps, so a large box does not simply have all its colours shifted by one amount.

This rule has a second benefit. Since every pixel of a painted box changes, the smallest box around the differences is exactly the painted one. The test can therefore call `ChangedBox` with the framebuffer before and after and with the painted rows marked, expect the same rectangle back, and pass that result to `Reach`. The redraw then follows the whole path from changed pixels to target pixels, where the present test hands `Reach` a box that it already knows.

`ChangedBox` also needs cases of its own, because the boxes in the redraw test are all solid and their rows are all marked. Its header describes the box in which two framebuffers differ among the marked rows, and a false result when they are the same there. I read that as the tight bounding box, which is the only reading under which the result is well defined. The implementation probably scans each marked row for its first and last difference, which gives the same box.

The most useful case puts changes at (300, 10), (400, 15) and (200, 20). No single row holds both the left and the right edge, so an implementation that takes its edges from the first or last changed row fails. With all three rows marked, the box is x 200, y 10, 201 wide and 11 high. With row 20 unmarked, the change at (200, 20) must not count, and the box becomes x 300, y 10, 101 wide and 6 high.

The other cases cover the boundaries. Two equal framebuffers give false, and so does a change in row 77 when only rows 76 and 78 are marked. Changes in the two opposite corners give the full 640 by 480. A marked row without any change must not stretch the box, which matters because `CopyDrawnRows` marks rows that were drawn on, and drawing can store the colour that is already there. When the result is false I do not compare the rectangle, since the header promises nothing about it.

The comparison at the end of the redraw test has one more blind spot. If `Draw` writes outside the rectangle it is given, but writes correct colours, the final picture still matches. The interface says that it draws the picture pixels of `rect`, so I want that pinned down separately. The new test fills a buffer with a marker value, draws only the reach of one box, and expects pixels of the whole picture inside the rectangle and the marker everywhere else.

That test is also the right place for the pitch. Today the pitch is `width * 4` in both calls to `scaler_.Draw`, so a scaler that ignored the argument and worked from its own width would go unnoticed. `Draw` takes the pitch in bytes, and a surface may well have longer rows than the picture. I give each row 13 spare pixels: a picture 933 wide has a stride of 946 pixels, which is a pitch of 3784 bytes. The spare pixels must keep the marker too.

The inside check reads the whole picture at the coordinates of the reach, so a rectangle that sticks out of the picture would make the test itself read out of bounds. I therefore assert first that the reach is not empty and lies within the picture. I do not state exact values for the reach, because the interface does not rule out a cautious rectangle that is slightly larger than needed. For column 123 at 933 wide, target columns 179 and 180 are the ones that must be drawn, and the whole-picture comparison already catches it when they are missing.

Two tests now need the same four boxes, so they move to a constant next to the fixture with a comment that names each one. The call to `scaler_.Draw` with its cast and its byte pitch would otherwise appear three times. I put it in one fixture helper that takes a stride in pixels, and the fixture's `Draw` uses it for the full rectangle with `width` as the stride, which amounts to the same call as now. Marking the rows uses `std::fill_n`, so `<algorithm>` is needed.

The existing final equality stays as it is, exact and without a rounding allowance, and the boxes keep their positions and sizes. In the new test I count wrong pixels and report once for each box, so a broken scaler gives a readable failure with the picture size and the corner of the box. The two descriptive comments near the top have to mention finding the changed box and redrawing parts, since they summarise what these tests check.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The picture fitted into a window: where it stands, and its pixels against an area average of
-// the framebuffer worked out in floating point.
+// The picture fitted into a window: where it stands, its pixels against an area average of the
+// framebuffer worked out in floating point, and the parts of it drawn again after a change.
 #include "platform/video/picture_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +21,8 @@
 // Checks the geometry of the fitted picture, the way back from window points to picture points,
 // and the pixels the scaler draws. The Scaler fixture fills a framebuffer with fine detail, and
 // its Draw prepares the scaler for a size before drawing all of it. Partial redraws build on that
-// preparation: Reach turns a changed framebuffer box into the target area to draw again.
+// preparation: ChangedBox finds the framebuffer box that changed, Reach turns it into the target
+// area to draw again, and Redraw draws that area alone.
 TEST(FitPicture, WholeCentredAndFourToThree) {
   struct Case {
     int width, height;
@@ -45,6 +47,47 @@
     EXPECT_EQ(FitPicture(c.width, c.height), c.fit) << c.width << " x " << c.height;
   }
 }
+
+TEST(ChangedBox, EnclosesTheChangesInTheMarkedRows) {
+  struct Point {
+    int x, y;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Point> changed;
+    std::vector<int> marked;
+    bool found;
+    PictureRect box;
+  };
+  // In the scattered cases no single row holds both the left and the right edge of the box.
+  const Case cases[] = {
+      {"no change", {}, {0, 479}, false, {}},
+      {"one pixel", {{123, 77}}, {77}, true, {123, 77, 1, 1}},
+      {"only its neighbours marked", {{123, 77}}, {76, 78}, false, {}},
+      {"marked rows without a change", {{123, 77}}, {5, 77, 200}, true, {123, 77, 1, 1}},
+      {"opposite corners", {{0, 0}, {639, 479}}, {0, 479}, true, {0, 0, 640, 480}},
+      {"scattered", {{300, 10}, {400, 15}, {200, 20}}, {10, 15, 20}, true, {200, 10, 201, 11}},
+      {"scattered, one unmarked", {{300, 10}, {400, 15}, {200, 20}}, {10, 15}, true,
+       {300, 10, 101, 6}},
+  };
+  const std::vector<uint8_t> before(kFramePixels, 3);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> now = before;
+    for (const Point& p : c.changed) now[p.y * kFrameWidth + p.x] = 4;
+    bool rows[kFrameHeight] = {};
+    for (int y : c.marked) rows[y] = true;
+    PictureRect box;
+    const bool found = ChangedBox(now.data(), before.data(), rows, box);
+    EXPECT_EQ(found, c.found) << c.what;
+    if (found && c.found) {
+      EXPECT_EQ(box, c.box) << c.what;
+    }
+  }
+}
+
+// A sweep point, a readout change, the whole left column and the last pixel.
+constexpr PictureRect kChanges[] = {
+    {123, 77, 1, 1}, {300, 420, 251, 23}, {0, 0, 1, 480}, {639, 479, 1, 1}};
 
 class Scaler : public testing::Test {
  protected:
@@ -69,10 +112,23 @@
   std::vector<uint32_t> Draw(int width, int height) {
     scaler_.Prepare(width, height);
     std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    Redraw(PictureRect{0, 0, width, height}, out, width);
+    return out;
+  }
+
+  // Draws `rect` of the prepared picture into `out`, whose rows are `stride` pixels long.
+  void Redraw(const PictureRect& rect, std::vector<uint32_t>& out, int stride) {
     // The last argument is the length of a row in bytes, four for each pixel.
-    scaler_.Draw(frame_.data(), mapped_, PictureRect{0, 0, width, height},
-                 reinterpret_cast<uint8_t*>(out.data()), width * 4);
-    return out;
+    scaler_.Draw(frame_.data(), mapped_, rect, reinterpret_cast<uint8_t*>(out.data()), stride * 4);
+  }
+
+  // Gives each pixel of `box` a palette index other than its present one (1 to 15 further on).
+  void Repaint(const PictureRect& box) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        uint8_t& p = frame_[y * kFrameWidth + x];
+        p = static_cast<uint8_t>((p + 1 + (x + y) % 15) % 16);
+      }
   }
 
   std::vector<uint8_t> frame_;
@@ -119,22 +175,48 @@
     // Starts as a complete picture and then gets only the boxes' redraws, so a pixel that Reach
     // leaves out keeps its old colour and fails the comparison.
     std::vector<uint32_t> partial = Draw(width, height);
-    // A sweep point and a readout change.
-    const PictureRect boxes[] = {
-        {123, 77, 1, 1}, {300, 420, 251, 23}, {0, 0, 1, 480}, {639, 479, 1, 1}};
-    for (const PictureRect& box : boxes) {
-      for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-          frame_[y * kFrameWidth + x] = static_cast<uint8_t>((x + y) % 16);
+    for (const PictureRect& box : kChanges) {
+      const std::vector<uint8_t> before = frame_;
+      Repaint(box);
+      bool rows[kFrameHeight] = {};
+      std::fill_n(rows + box.y, box.height, true);
+      // Every pixel of the box has changed, so the box found is the one painted.
+      PictureRect changed;
+      ASSERT_TRUE(ChangedBox(frame_.data(), before.data(), rows, changed));
+      EXPECT_EQ(changed, box);
       // The reach can be larger than the box: at 933 wide, framebuffer column 123 covers about
       // 179.3 to 180.8 and so touches target columns 179 and 180.
-      const PictureRect reach = scaler_.Reach(box);
-      scaler_.Draw(frame_.data(), mapped_, reach, reinterpret_cast<uint8_t*>(partial.data()),
-                   width * 4);
+      Redraw(scaler_.Reach(changed), partial, width);
     }
     // Exact equality, with no rounding allowance: a partial redraw must give the very pixels of a
     // whole one.
     EXPECT_TRUE(partial == Draw(width, height)) << width << " x " << height;
+  }
+}
+
+TEST_F(Scaler, ARedrawStaysInsideItsRectangle) {
+  constexpr uint32_t kUntouched = 0x12345678;
+  for (const auto& [width, height] :
+       {std::pair{933, 700}, std::pair{480, 360}, std::pair{1280, 960}}) {
+    const std::vector<uint32_t> whole = Draw(width, height);
+    // Rows longer than the picture: the spare pixels at their ends are not the picture's.
+    const int stride = width + 13;
+    for (const PictureRect& box : kChanges) {
+      const PictureRect reach = scaler_.Reach(box);
+      ASSERT_TRUE(reach.width > 0 && reach.height > 0 && reach.x >= 0 && reach.y >= 0 &&
+                  reach.x + reach.width <= width && reach.y + reach.height <= height);
+      std::vector<uint32_t> out(static_cast<size_t>(stride) * height, kUntouched);
+      Redraw(reach, out, stride);
+      int wrong = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+          const bool inside = x >= reach.x && x < reach.x + reach.width && y >= reach.y &&
+                              y < reach.y + reach.height;
+          const uint32_t wanted = inside ? whole[static_cast<size_t>(y) * width + x] : kUntouched;
+          wrong += out[static_cast<size_t>(y) * stride + x] != wanted;
+        }
+      EXPECT_EQ(wrong, 0) << width << " x " << height << ", box at " << box.x << "," << box.y;
+    }
   }
 }
 
